In the print draw list, `inkExtent` and `findOverlap` each walk the texts of a page and collect their ink boxes in their own way. `inkExtent` also mixes that walk with first-box handling and four separate min/max assignments, and `findOverlap` keeps pairs of box and index that read as `.first` and `.second`. Please simplify this so that the walk over a page's ink is written once and both functions read as what they compute. Results must stay exactly the same, including the all-zero box for a page without ink and which pair of overlapping texts is reported first.

Both page-level functions start from the same data: every run of ink on the page, text by text. `inkExtent` gets it with a nested loop over the page and `inkBoxes(t)`, and `findOverlap` gets it with a second nested loop that goes by index and stores each box with the index of its text. The two loops differ only in what they keep, so any change to how a page's ink is gathered would have to be made in both.

The duplication also hides the actual work. In `inkExtent`, the inner loop first asks whether `all` holds anything, copies the first box and continues, and otherwise updates left, top, right and bottom through the optional. What it computes is simply the union of boxes. In `findOverlap`, the condition compares `boxes[a].second` with `boxes[b].second` and intersects the `.first` members, so the reader has to remember that `second` is a position in `page`, and the return line has to index back into `page` with it.

I will gather the runs in one helper, `inkRuns`, that returns a list of a small struct, `InkRun`, holding the box and the text it belongs to. A `unite` function next to `intersects` gives the smallest box around two others. `inkExtent` then becomes a union over the runs, and `findOverlap` a comparison of each pair of runs. All of this stays in the unnamed namespace, because the public functions already cover what callers need: the Qt back end asks for `inkExtent` of a page, and the tests also use `findOverlap` and `inkBoxes` directly.

I considered having `findOverlap` keep its own loop and only extracting `unite`, but that would leave the walk written twice. Passing a callback to a shared walker would avoid building a list for `inkExtent`, yet `findOverlap` needs the list anyway in order to compare pairs, so a plain vector serves both with less machinery. The price is that `inkExtent` now holds all runs of the page at once instead of a single box, which should not matter for one printed sheet of text.

For the link back to the text I choose a pointer to the `DrawText` instead of the index. The page is taken by const reference and the runs live only inside the call, so the pointers stay valid for as long as they are used. Comparing them asks whether two runs come from the same element of the page, which is what the index comparison asks today. Comparing the texts by value would be wrong: two equal entries drawn at the same position are still two texts, and they must be reported as overlapping. The result still holds copies, since `std::make_pair` on the dereferenced texts produces a pair of `DrawText` values.

The order matters for `findOverlap`, because it returns the first match. `inkRuns` visits the page from front to back and appends the boxes in the order `inkBoxes` gives them, exactly as the present loop does, and the two comparison loops keep `b` starting at `a + 1`. The same pair therefore comes first, with the earlier text of the page as its first member.

Take a page with "  ab" at 0, 0 and "c  " at 10, 100, both at the default size 60, where one cell is 30 units wide. The ink boxes are 60, 0, 120, 60 and 10, 100, 40, 160, in the order left, top, right, bottom. Today `all` becomes the first box and the second one then widens it to 10, 0, 120, 160. With the new code, `all` starts as the first run's box, uniting it with itself changes nothing, and uniting it with the second gives the same 10, 0, 120, 160. For `findOverlap`, "abc   def" at x 0 has runs 0 to 90 and 180 to 270, and "z" at x 120 on the same line covers 120 to 150, so the result is empty before and after.

A page without ink needs its own branch. Today the optional stays empty and `value_or(Box{})` gives the zero box. The new code returns `Box{}` when there are no runs, which covers an empty page as well as one whose texts are all blank. Starting from a zero box and uniting into it would be shorter but wrong, because it would pull the left and top edges to 0 for a page whose ink starts further in.

Existing tests on extents and overlaps should pass untouched, since no signature or result changes. If I were to pin anything further, it would be the cases this restructuring could most easily break: two identical texts at one position count as an overlap, two runs of the same text never do, and a page of blanks has a zero extent. The opening comment of the file explains how the functions build on each other, so it should mention `inkRuns` as the step between `inkBoxes` and the two page-level functions.

@@ -1,7 +1,8 @@
 /*
  * Measures printed texts in Shift-JIS cells and finds where their ink lies, so layouts can check
  * extents and overlaps without a printer. inkBoxes splits each text into runs of non-blank
- * characters; inkExtent unites those runs and findOverlap compares them between texts.
+ * characters; inkRuns lists those runs for a whole page, inkExtent unites them and findOverlap
+ * compares them between texts.
  */
 #include "features/print/draw_list.hpp"
 
@@ -12,6 +13,12 @@
 namespace tovra::print {
 
 namespace {
+
+// One run of ink on a page and the text it belongs to (an element of that page).
+struct InkRun {
+  Box box;
+  const DrawText* text;
+};
 
 // The text's Shift-JIS bytes; every text of the layouts comes from Shift-JIS fields or
 // the program's own formats, so the conversion does not fail (a stray character counts
@@ -27,6 +34,20 @@
 bool isBlank(const std::string& s, std::size_t i, std::size_t len) {
   if (len == 1) return s[i] == ' ';
   return static_cast<unsigned char>(s[i]) == 0x81 && static_cast<unsigned char>(s[i + 1]) == 0x40;  // 　
+}
+
+// The ink runs of all texts of a page, in the order of the page.
+std::vector<InkRun> inkRuns(const Page& page) {
+  std::vector<InkRun> runs;
+  for (const DrawText& t : page)
+    for (const Box& b : inkBoxes(t)) runs.push_back(InkRun{b, &t});
+  return runs;
+}
+
+// The smallest box around both.
+Box unite(const Box& a, const Box& b) {
+  return Box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+             std::max(a.bottom, b.bottom)};
 }
 
 bool intersects(const Box& a, const Box& b) {
@@ -59,29 +80,19 @@
 }
 
 Box inkExtent(const Page& page) {
-  std::optional<Box> all;
-  for (const DrawText& t : page)
-    for (const Box& b : inkBoxes(t)) {
-      if (!all) {
-        all = b;
-        continue;
-      }
-      all->left = std::min(all->left, b.left);
-      all->top = std::min(all->top, b.top);
-      all->right = std::max(all->right, b.right);
-      all->bottom = std::max(all->bottom, b.bottom);
-    }
-  return all.value_or(Box{});
+  const std::vector<InkRun> runs = inkRuns(page);
+  if (runs.empty()) return Box{};
+  Box all = runs.front().box;
+  for (const InkRun& run : runs) all = unite(all, run.box);
+  return all;
 }
 
 std::optional<std::pair<DrawText, DrawText>> findOverlap(const Page& page) {
-  std::vector<std::pair<Box, std::size_t>> boxes;
-  for (std::size_t i = 0; i < page.size(); ++i)
-    for (const Box& b : inkBoxes(page[i])) boxes.emplace_back(b, i);
-  for (std::size_t a = 0; a < boxes.size(); ++a)
-    for (std::size_t b = a + 1; b < boxes.size(); ++b)
-      if (boxes[a].second != boxes[b].second && intersects(boxes[a].first, boxes[b].first))
-        return std::make_pair(page[boxes[a].second], page[boxes[b].second]);
+  const std::vector<InkRun> runs = inkRuns(page);
+  for (std::size_t a = 0; a < runs.size(); ++a)
+    for (std::size_t b = a + 1; b < runs.size(); ++b)
+      if (runs[a].text != runs[b].text && intersects(runs[a].box, runs[b].box))
+        return std::make_pair(*runs[a].text, *runs[b].text);
   return std::nullopt;
 }
 
